The sweep in FormatFloatMatchesTheExactExpansionEverywhere does far more work than its checks need. To find the exact ties at seven digits, it walks every odd integer below 2^24 once for each power of two and keeps millions of values in memory, although only about 3000 per power are used. For each pattern, the reference formatter also copies the whole 120-place expansion, although its rounding looks at eight digits. Please make the sweep cheaper, so the suite stays quick to run. The same bit patterns must still be checked, in the same order, against the same reference texts.

The sweep compares formatFloat with referenceFormatFloat for a large collection of bit patterns, and I see two places where it spends time that buys no checking. One is the search for exact ties, which is a fixed cost before any comparison starts. The other is the reference itself, where a small waste is repeated for every pattern.

The tie search is the clearer case. For each k from 0 to 11 the loop runs m over the odd numbers below 2^24, which is 8,388,608 steps, so the twelve rounds make about 100 million steps. Each step multiplies by five, which holds 5^k, compares the product with two bounds and may take a remainder. Most values of k accept only a small part of that range. For k = 11 the product must have eight digits, and 5^11 is already 48828125, so m = 1 is the one value that passes.

The vector ties adds memory to that. For k = 1 the accepted m run from 2000001 to 16777215 in steps of two, which is 7,388,608 values, or nearly 30 MB of 32-bit patterns. The stride is then 7388608 / 3000 + 1 = 2463, so 3000 of those values reach patterns, plus the last one once more. Everything else is calculated, stored and thrown away.

The accepted values form an arithmetic progression, so I can calculate its ends instead of searching for them. The upper end is the smaller of 2^24 - 1 and 99'999'999 / five. The lower end is 10'000'000 / five rounded up, and then made odd. For k of at least 1, every odd m gives an odd multiple of five, which ends in 5, so neighbouring ties are 2 apart. For k = 0 the product is m itself, so ties are 10 apart and the first one needs a small correction.

That correction is the edge case I have to get right. For k = 0 the rounded lower end is 10000001, which ends in 1, so a short loop moves it up by 2 until the product ends in 5, and it stops at 10000005. For every other k the loop condition is false at once. The upper end may be even, as for k = 10, where 99999999 / 9765625 gives 10. The integer division in the count handles this: with lowest = 3 the count is (10 - 3) / 2 + 1 = 4, which stands for m = 3, 5, 7 and 9, exactly the values the present filter accepts.

The thinning stays as it is. The stride is still the count divided by 3000, plus one, and the last tie is still added once more after the loop. Since the index runs over the same ordered values, patterns receives the same numbers in the same order. The guard against an empty list has to change form, because there is no list any more. It becomes an assertion that the lower end does not exceed the upper end, and it must come before the count, since the unsigned subtraction would wrap otherwise.

In referenceFormatFloat the expansion from to_chars is already in buf, yet the function copies it into sci and then builds digits from it one character at a time. With 120 places, digits grows to 121 characters, although the rounding reads digits[7] and then resizes to 7. Both strings are too long for the small-string buffer of the usual standard libraries, so each call probably allocates several times. The exponent then goes through one more string for stoi.

I read buf directly instead. Scientific format with a fixed precision has a fixed layout: an optional minus, one digit, the point, 120 digits, then the exponent mark. The eight digits I need are therefore the first one and the seven after the point. The exponent text starts right after the mark, and from_chars can read it, except that from_chars refuses a leading plus, so I step over that sign first. It accepts a minus and leading zeros, so "-05" still gives -5.

Two inputs show that the result does not move. For 1234566.5f the buffer starts with 1.2345665 and ends in e+06. The present code collects 121 digits, while the new code collects 12345665. Both see '5' as the eighth digit, round up to 1234567 and read the exponent as 6, so both return "1234567". For 0.0001f the first eight digits are 99999997 with exponent -5. Both ways the seven nines carry, the exponent becomes -4 and the text is "0.0001".

It is tempting to ask to_chars for fewer places, since only eight digits are used. I reject that, because to_chars would then round at its own last place, and the reference would round a second time at the seventh digit. A value just under a tie could be lifted onto it and come out wrong. The 120 places are what make the eighth digit a truthful one, so the precision stays and gets a name, because the exponent offset now depends on it.

The layout code at the end of the reference joins its parts through temporary strings made by substr and operator+. These are short, so the gain here is smaller than in the digit extraction, but the code runs for each finite nonzero pattern, and appending straight into out does the same job. I also reserve room for patterns up front with 1u << 20 elements, which should be enough for everything the sweep gathers. If it were not, the vector would only grow as it does today.

The existing comparison is the test that pins this down: a wrong digit or a misread exponent in the reference would disagree with formatFloat and fail with the bit pattern printed. It would not notice a tie progression that misses its mark, though, because any float compares well. I therefore check that part by arithmetic at the extremes, which are k = 0, k = 1, k = 10 and k = 11. formatFloat itself is not involved in any of this, so only the cost of the test should differ.

@@ -78,18 +78,22 @@
     char buf[200];
     // No float has more than 112 significant digits, so 120 places after the point give the exact
     // value and to_chars rounds nothing. The only rounding is the one done below.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 120);
-    const std::string sci(buf, r.ptr);
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    std::size_t i = negative ? 1 : 0;
-    for (; sci[i] != 'e'; ++i) {
-        if (sci[i] != '.') {
-            digits.push_back(sci[i]);
-        }
-    }
-    // The part after 'e' has a sign and leading zeros, such as "-05", which stoi reads as -5.
-    int exponent = std::stoi(sci.substr(i + 1));
+    constexpr int places = 120;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places);
+    const bool negative = buf[0] == '-';
+    // The layout is fixed, so the text is read in place: one digit, the point, 120 digits, 'e' and
+    // the exponent. The rounding needs only the first eight digits, so no more are copied.
+    const char* const first = buf + (negative ? 1 : 0);
+    std::string digits(1, first[0]);
+    digits.append(first + 2, 7);
+    // The part after 'e' has a sign and leading zeros, such as "-05", which from_chars reads as
+    // -5. It refuses a '+', so that sign is stepped over.
+    const char* exponentText = first + 2 + places + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    int exponent = 0;
+    std::from_chars(exponentText, r.ptr, exponent);
     // As the expansion is exact, the eighth digit alone decides: 5 or more is a tie or above it.
     // The sign is kept apart, so negative values also move away from zero. 1234566.5 has the
     // digits 12345665 and becomes 1234567.
@@ -122,25 +126,36 @@
     if (exponent > -5 && exponent < 7) {
         if (exponent < 0) {
             // Exponent -4 puts three zeros after the point, as in 0.0001234568.
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+            out += "0.";
+            out.append(static_cast<std::size_t>(-exponent - 1), '0');
+            out += digits;
         } else if (n <= exponent + 1) {
             // All digits lie before the point, and zeros fill up to the units: for 100 the digit
             // "1" with exponent 2 gets two of them.
-            out += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
+            out += digits;
+            out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
         } else {
             // The point goes after exponent + 1 digits: "125" with exponent 1 becomes 12.5.
-            out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                   digits.substr(static_cast<std::size_t>(exponent + 1));
+            const auto whole = static_cast<std::size_t>(exponent + 1);
+            out.append(digits, 0, whole);
+            out += '.';
+            out.append(digits, whole);
         }
         return out;
     }
-    out += digits.substr(0, 1);
+    out += digits[0];
     if (n > 1) {
-        out += "." + digits.substr(1);
+        out += '.';
+        out.append(digits, 1);
     }
     // The exponent is written with at least two digits, so 5 becomes "05" and 38 stays as it is.
     const int mag = std::abs(exponent);
-    return out + (exponent < 0 ? "E-" : "E+") + (mag < 10 ? "0" : "") + std::to_string(mag);
+    out += exponent < 0 ? "E-" : "E+";
+    if (mag < 10) {
+        out += '0';
+    }
+    out += std::to_string(mag);
+    return out;
 }
 
 // Every float the checks below pick gives the reference's text: runs of neighbouring bit
@@ -148,6 +163,7 @@
 // edge), floats that are exact ties at 7 digits, a stride over all patterns, and random ones.
 TEST(NumberTextTest, FormatFloatMatchesTheExactExpansionEverywhere) {
     std::vector<std::uint32_t> patterns;
+    patterns.reserve(1u << 20); // room for all that is gathered below, fewer than 900,000
     // Floats of one sign that are neighbours in value are neighbours as bit patterns, so counting
     // the pattern visits them in order. The min keeps the start from wrapping below zero, and
     // setting the top bit adds the negative twin.
@@ -180,21 +196,30 @@
         for (int i = 0; i < k; ++i) {
             five *= 5;
         }
-        std::vector<std::uint32_t> ties;
         // Only odd m can give a product ending in 5. Below 2^24 every integer is an exact float,
         // and scaling by a power of two keeps it exact, so the tie is a true one.
-        for (std::uint64_t m = 1; m < (1u << 24); m += 2) {
-            const std::uint64_t n = m * five;
-            if (n >= 10'000'000 && n < 100'000'000 && n % 10 == 5)
-                ties.push_back(std::bit_cast<std::uint32_t>(std::ldexp(float(m), -k)));
+        const std::uint64_t top = std::min<std::uint64_t>((1u << 24) - 1, 99'999'999 / five);
+        std::uint64_t lowest = ((10'000'000 + five - 1) / five) | 1;
+        // Moves only for k = 0, where the product is m itself: from 10000001 to 10000005.
+        while (lowest * five % 10 != 5) {
+            lowest += 2;
         }
         // Guards against a k that silently adds nothing to the check.
-        ASSERT_FALSE(ties.empty()) << k;
-        // Thins each list to at most 3000 values spread evenly over it.
-        const std::size_t stride = ties.size() / 3000 + 1; // the first and the last included
-        for (std::size_t i = 0; i < ties.size(); i += stride)
-            patterns.push_back(ties[i]);
-        patterns.push_back(ties.back());
+        ASSERT_LE(lowest, top) << k;
+        // One step adds a multiple of ten to the product, so the ties are evenly spaced and can be
+        // counted and picked without visiting the others.
+        const std::uint64_t step = k == 0 ? 10 : 2;
+        const std::uint64_t count = (top - lowest) / step + 1;
+        auto addTie = [&](std::uint64_t index) {
+            const std::uint64_t m = lowest + index * step;
+            patterns.push_back(std::bit_cast<std::uint32_t>(std::ldexp(float(m), -k)));
+        };
+        // Thins the ties to at most 3000 values spread evenly over them.
+        const std::uint64_t stride = count / 3000 + 1; // the first and the last included
+        for (std::uint64_t i = 0; i < count; i += stride) {
+            addTie(i);
+        }
+        addTie(count - 1);
     }
     // The counter has 64 bits, since a 32-bit one could never exceed the limit and the loop would
     // not end. The step leaves about 430,000 patterns.
